Product queries should not present a failed registry read as an ordinary answer. When a product's key is found but a later read of its data fails for a reason other than the data being absent, MsiQueryProductState reports the default state, MsiGetProductInfo returns success with an empty value, and MsiSourceListAddSource treats the source list as empty and can overwrite a source already stored. In these cases the calls should report that the registration cannot be read, and the source list must stay untouched. Data that is merely missing must keep giving today's results.

The rule I want already exists in FindProduct. When opening a product's key fails with kErrorFileNotFound, the search moves on, and any other failure is handed back through error. All three public calls start from that search and turn its error into kInstallStateBadConfig or kErrorBadConfiguration. The gap is in the read that each call makes afterwards, because the result of that second read is either folded into "missing" or dropped.

In MsiQueryProductState the Advertised value counts only when QueryValue returns kErrorSuccess and the DWORD is not zero. Every other outcome falls through to kInstallStateDefault. A product without an Advertised value should indeed give kInstallStateDefault, but a store that fails during this read gives the same answer. Suppose Advertised is stored as 1 and QueryValue returns kErrorRegistryIoFailed, which is 1016. The present lines return kInstallStateDefault, which is 5, so an advertised product is reported as an installed one. With the change the same input returns kInstallStateBadConfig, which is -6.

MsiGetProductInfo has the same confusion in a different form. Any QueryValue result other than kErrorSuccess clears value and returns kErrorSuccess. That is right for a property that was never written, but a caller asking for LocalPackage during a store failure is told that the product has no cached package. The header promises 1610 when the registration cannot be read, so returning kErrorBadConfiguration there fulfils the existing contract and does not invent a new one.

MsiSourceListAddSource is the most serious case, because it writes. The result of EnumValues is ignored, so after a failure the values vector is probably still empty and next stays at 1. Say the list holds sources under "1" and "2" and the enumeration fails with 1016. The duplicate check then has nothing to compare, and the new source is stored under "1". If the write succeeds, it replaces the first source, and the setup later looks for its files in one place fewer. With the change the call returns kErrorBadConfiguration, which is 1610, before any name is chosen, so both sources remain as they were.

The cause is the same in all three places, so I put the distinction into one small predicate, ReadFailed, which is true for any result except kErrorSuccess and kErrorFileNotFound. FindProduct uses it too, so there is only one definition of what counts as absent. For FindProduct this changes nothing: the success case has already returned before the test, so the condition is equivalent to the present comparison with kErrorFileNotFound. The predicate sits in an unnamed namespace because no other file needs it, and the shared header stays as it is.

I considered treating every failed read as a bad configuration, which would be simpler, but it would break normal products. An optional property may be unset, and a product without network sources probably has no Net key at all. These cases give kErrorFileNotFound, and they must keep giving an empty string with success, the default state, and a first source named "1". I also considered passing the raw registry error to the caller. That would be inconsistent with the calls' own handling of a failed search, which already maps every store error to the installer's code, so I follow that mapping.

On the new failure path in MsiGetProductInfo I still clear value before returning. Today a failed read leaves the output empty, and a caller that reuses a string should not find an old value in it after this failure. Only the return code differs between the two cases: kErrorSuccess for a missing value and kErrorBadConfiguration for one that could not be read.

One further consequence follows from defining absence so narrowly. The registry answers a path with empty parts with kErrorInvalidParameter, and such a result will now also be reported as an unreadable registration. I think that is acceptable, because a malformed path says nothing about whether the value exists. The assumption I rely on is that QueryValue and EnumValues use kErrorFileNotFound for a missing key or value, as OpenKey does in FindProduct. This still has to be checked in the registry's implementation before the change goes in.

The comment above MsiSourceListAddSource says that a source not yet listed is stored under the next number, which will no longer hold when the list cannot be read. I extend it to say that nothing is written then, and that a missing list starts at "1" just as an empty one does. Callers will notice only the new codes on failed reads, and they already have to handle these codes when the search itself fails.

Tests should cover both sides of the distinction. The registry's fault rules can name a key, so a test can probably make only the InstallProperties key or the SourceList\Net key fail while the product's own key still opens. It should then expect -6 from the state query and 1610 from the other two calls, and it should read the source list again once the fault is gone to confirm that its entries are unchanged. Companion cases with the value or the Net key simply absent should pin the default state, the empty string with success, and the first source stored under "1".

@@ -77,6 +77,17 @@
          PackGuid(componentId);
 }
 
+namespace {
+
+// Whether a registry read failed in a way that says nothing about what is stored. A missing key or
+// value (kErrorFileNotFound) is an answer in itself; after any other failure the data may well be
+// there, so the result must not be taken for its absence.
+bool ReadFailed(WinError result) {
+  return result != kErrorSuccess && result != kErrorFileNotFound;
+}
+
+}  // namespace
+
 // The machine place is tried first, then the user place. Only a missing key lets the search
 // continue; any other open failure stops it and is reported through error.
 std::optional<ProductPlace> FindProduct(const Registry& registry, std::string_view productCode,
@@ -90,7 +101,7 @@
     const WinError opened =
         registry.OpenKey(ProductsRoot(place), ProductsKey(place, productCode), kInstallerView);
     if (opened == kErrorSuccess) return PlaceFor(perMachine);
-    if (opened != kErrorFileNotFound) {
+    if (ReadFailed(opened)) {
       if (error) *error = opened;
       return std::nullopt;
     }
@@ -111,9 +122,12 @@
   if (error) return kInstallStateBadConfig;
   if (!place) return kInstallStateUnknown;
   RegValue advertised;
-  if (registry.QueryValue(RegRoot::LocalMachine, InstallPropertiesKey(*place, productCode),
-                          "Advertised", advertised, kInstallerView) == kErrorSuccess &&
-      advertised.AsDword() != 0) {
+  const WinError queried =
+      registry.QueryValue(RegRoot::LocalMachine, InstallPropertiesKey(*place, productCode),
+                          "Advertised", advertised, kInstallerView);
+  // Without the value the product is not advertised; with an unreadable one, nobody can tell.
+  if (ReadFailed(queried)) return kInstallStateBadConfig;
+  if (queried == kErrorSuccess && advertised.AsDword() != 0) {
     return kInstallStateAdvertised;
   }
   return kInstallStateDefault;
@@ -161,9 +175,12 @@
       name = name.substr(slash + 1);
     }
     RegValue stored;
-    if (registry.QueryValue(root, key, name, stored, kInstallerView) != kErrorSuccess) {
+    const WinError queried = registry.QueryValue(root, key, name, stored, kInstallerView);
+    if (queried != kErrorSuccess) {
+      // The output is empty either way; only the result tells a value that was never written from
+      // one that could not be read.
       value.clear();
-      return kErrorSuccess;
+      return ReadFailed(queried) ? kErrorBadConfiguration : kErrorSuccess;
     }
     // DWORDs become decimal text. PackageCode is stored packed, so it is unpacked here.
     value = stored.type == kRegDword ? std::to_string(stored.AsDword()) : stored.AsString();
@@ -174,8 +191,9 @@
 }
 
 // userName and reserved are ignored. A source already listed (compared case-insensitively) returns
-// success without writing. Otherwise it is stored under one past the highest all-digit name; names
-// "1" and "3" give "4", and an empty list gives "1".
+// success without writing, and a list that cannot be read returns kErrorBadConfiguration without
+// writing. Otherwise it is stored under one past the highest all-digit name; names "1" and "3" give
+// "4", and an empty or missing list gives "1".
 WinError MsiSourceListAddSource(std::string_view productCode, std::string_view /*userName*/,
                                 std::uint32_t /*reserved*/, std::string_view source) {
   Registry& registry = MachineRegistry();
@@ -185,7 +203,11 @@
   if (!place) return kErrorUnknownProduct;
   const std::string netKey = ProductsKey(*place, productCode) + "\\SourceList\\Net";
   std::vector<RegNamedValue> values;
-  registry.EnumValues(ProductsRoot(*place), netKey, values, kInstallerView);
+  const WinError listed =
+      registry.EnumValues(ProductsRoot(*place), netKey, values, kInstallerView);
+  // Numbering from a list that was not read would start at "1" again and overwrite the source
+  // stored there. A missing key is different: the product has no network sources yet.
+  if (ReadFailed(listed)) return kErrorBadConfiguration;
   int next = 1;
   for (const RegNamedValue& existing : values) {
     if (AsciiEqualsIgnoringCase(existing.value.AsString(), source)) return kErrorSuccess;
